The race bookkeeping tests leave parts of the routines' contract unpinned. car_distance_now is checked only after the same distance has been stored, so returning the stored word would pass. car_find_checkpoint has no test of its own. The native results of car_node_from_section, car_speed_step, car_pick_state and car_note_node_reached go unchecked, as does the pending flag after a direct checkpoint_passed call. Lying on the ground compares the current matrix only at heading 0, where a leftover turn is invisible. Please cover these cases, keep the existing checks, and change no game code.

The clearest weakness is in the distance test. Each row calls car_set_distance, checks the word at k_car_race_distance, and only then calls car_distance_now. By that time the right answer already stands in the record. A car_distance_now that ignored the lap and the node and simply read the stored word back would satisfy every row, and so would one that wrote to the record.

Take a row with lap 3, node 12 and course length 100, whose distance is 312. Under the present order car_set_distance stores 312, and a broken car_distance_now that reads the word returns 312 and passes. I plant 0x7777 as the stored distance and call car_distance_now first. The broken version then returns 30583 and fails against 312. The word must still be 0x7777 afterwards, which also pins that the formula stores nothing. The original two checks stay after the store.

The second weakness is the split between adapters and native routines. The pick test sets kt_ctx.r[12], calls car_pick_state_abi and reads kt_ctx.r[3]. The noted-node test does the same with its own registers. These adapters probably forward the native result, but native callers use the C++ return value directly, so that value deserves its own check. In both loops I put the starting value back and call the native routine with the same row.

Putting the value back matters. After the adapter has run, the state routine word already holds r.routine and the noted node already holds r.after. A native call that wrote nothing would pass if I checked those words without resetting them. Writing 0xDEAD and r.noted again makes the second half of each loop as strict as the first.

For car_node_from_section I prefer a walk to another table of isolated cars. The header says that it returns the new node, keeps the old node and side, and counts a lap when the node falls back by more than the course length less 4. One car kept in memory over successive polygons shows that the previous node and side come from the car's own last step, not from a freshly planted record.

The walk starts at node 47 of 50 with lap 0xFF and visits 48, 49, 0, 49, 1 and 2. The step from 49 to 0 falls back 49, which is more than 46, so the lap becomes 0. The step back to 49 takes nothing away, and the step from 49 to 1 falls back 48 and counts again, giving lap 1. This double count looks odd, but it follows from the forward-only rule. The displayed lap keeps its marker 0x55 until the first count.

car_speed_step returns the last wheel's new angle before the 16-bit store. A value that stays above zero cannot show that distinction. With the speed scale at 1.0 and a pace of 2, the wheels turn by 128. A wheel at 0x1234 gives 0x11B4 in both the result and the record. A wheel at 0x0040 gives 0xFFFFFFC0 as the result but 0xFFC0 in the record, so a result cut to 16 bits fails. I leave out speed 0, because the result in that case is less certain to me.

The checkpoint search needs a direct test, because a walk through the path watch mixes it with the line crossing and the noted node. Calling car_find_checkpoint with explicit new and old nodes isolates the rule that the first list entry with a product of zero or less is the one passed. I use a list of 60, 30 and 20, which are checkpoints 3, 2 and 1. A move from 10 to 70 spans all three and must mark only checkpoint 3, so the mask goes from 0x80000000 to 0x90000000.

The boundaries follow from the same product. A checkpoint on either end of the move gives zero and counts, and so does a car that stands on one. A car standing at 21 beside the checkpoint at 20 gives 1 and does not count. The header also specifies a signed 32-bit product, so I include a node of 5 with ends at 0x10005 and 0x8005. The product is 0x80000000, which is negative in 32 bits and positive in 64. No real course reaches that, but it is a documented part of the arithmetic.

Each search runs twice with the same nodes. The second run finds the same checkpoint, whose bit is already set, so the event count must not move again. I start that count at 4, not 0, so that the test distinguishes counting from writing a constant 1. The completed laps must stay at 0, since no row in this test touches the line.

For checkpoint_passed, the checks around the call cover the mask, the laps and the event count, but not the flag that holds an event pending. I plant the car with k_car_flag_active set and check two things: the note flag is set exactly when the row expects an event, and the active bit survives. I compare those two bits and not the whole flags word, because a counted lap runs further code and I do not want to claim more about the word than the contract gives.

The ground test saves the matrix and compares it after the adapter has run with heading 0. At that heading a turn about y changes nothing, so a rotation that was never undone would go unnoticed. After the quarter turn nothing looks at the matrix. Comparing it again after car_ground_normal_turned and after car_lie_on_ground closes that gap, because a leftover quarter turn changes rotation values such as the first from 1 to about 0.

I also want the sign of the slope pinned. The quad's normal is (0, 16, 4), so at a half turn its z becomes -4 and the pitch should match vorn_atan2(-4.0, 16.0, 0) within one unit. The present quarter-turn roll check takes an absolute value, so it cannot tell one side from the other. I do not assert which quarter turn gives the positive roll; I only require that 0x4000 and 0xC000 give opposite rolls, which holds under either rotation convention.

That second ground test needs the same quad, so the corner planting becomes a small helper that takes the polygon number, and the matrix comparison becomes another. The new test uses polygon 5 where the old one keeps polygon 2, which also exercises the 64-byte step between quads. The comment at the top and the one over the noted-node test are widened to match. rival_car_start stays out, because it probably depends on setup data that this fixture would first have to build.

@@ -1,6 +1,7 @@
 // A car's race bookkeeping: distance and its steady form, node and laps from
-// the road polygon, the speed step, the routine pick, the checkpoint reset
-// and the car lying on the ground.
+// the road polygon, the speed step, the routine pick, the checkpoint reset,
+// the checkpoint search and the car lying on the ground, through the guest
+// adapters and by native calls.
 #include "game/race/race_cars.h"
 
 #include <gtest/gtest.h>
@@ -82,7 +83,14 @@
   };
   for (const row& r : rows) {
     plant32(k_course_length_word, uint32_t(r.length));
-    car_record().u8(k_car_lap, r.lap).u16(k_car_path_node, r.node).plant(k_car);
+    // The formula alone first, over a stored distance that is not the answer.
+    car_record()
+        .s32(k_car_race_distance, 0x7777)
+        .u8(k_car_lap, r.lap)
+        .u16(k_car_path_node, r.node)
+        .plant(k_car);
+    EXPECT_EQ(car_distance_now(k_car), r.distance) << int(r.lap);
+    EXPECT_EQ(peek32(k_car + k_car_race_distance), 0x7777u) << int(r.lap);
     car_set_distance(k_car);
     EXPECT_EQ(int32_t(peek32(k_car + k_car_race_distance)), r.distance) << int(r.lap);
     EXPECT_EQ(car_distance_now(k_car), r.distance);
@@ -133,6 +141,48 @@
 }
 
 // ---- node from the road polygon ------------------------------------------------------
+
+// One car over a row of polygons, its old node and side carried from step to
+// step. Backing over the line takes no lap away here, so crossing it again
+// counts again.
+TEST_F(RaceCars, NodeFromSectionAnswersTheNewNodeStepByStep) {
+  struct step {
+    uint16_t node;
+    uint8_t lap;
+    uint8_t lap_shown;
+  };
+  // Course length 50, from node 47 before the first crossing.
+  const step walk[] = {
+      {48, 0xFF, 0x55}, {49, 0xFF, 0x55}, {0, 0, 0}, {49, 0, 0}, {1, 1, 1}, {2, 1, 1},
+  };
+  plant32(k_course_length_word, 50);
+  plant32(k_node_table_word, k_node_table);
+  uint16_t old_node = 47;
+  uint16_t old_side = 0x0100;
+  car_record()
+      .u16(k_car_path_node, old_node)
+      .u16(k_car_quad_node, old_side)
+      .u8(k_car_lap, 0xFF)
+      .u8(k_car_lap_shown, 0x55)
+      .plant(k_car);
+  uint32_t polygon = 1;
+  for (const step& s : walk) {
+    const uint16_t side = uint16_t(0x0100 + polygon);
+    plant16(k_node_table + 4 * polygon, s.node);
+    plant16(k_node_table + 4 * polygon + 2, side);
+    plant32(k_car + k_car_road_polygon, polygon);
+    EXPECT_EQ(car_node_from_section(k_car), s.node) << polygon;
+    EXPECT_EQ(peek16(k_car + k_car_path_node), s.node) << polygon;
+    EXPECT_EQ(peek16(k_car + k_car_prev_path_node), old_node) << polygon;
+    EXPECT_EQ(peek16(k_car + k_car_quad_node), side) << polygon;
+    EXPECT_EQ(peek16(k_car + k_car_prev_quad_node), old_side) << polygon;
+    EXPECT_EQ(peek8(k_car + k_car_lap), s.lap) << polygon;
+    EXPECT_EQ(peek8(k_car + k_car_lap_shown), s.lap_shown) << polygon;
+    old_node = s.node;
+    old_side = side;
+    polygon++;
+  }
+}
 
 TEST_F(RaceCars, NodeFromSectionMovesNodeAndSideAndCountsAForwardWrap) {
   struct row {
@@ -253,6 +303,27 @@
   EXPECT_EQ(peek16(k_car + k_car_wheel_roll + 6), 0xFFFF);
 }
 
+TEST_F(RaceCarsSpeed, AnswersTheLastWheelsAngleBeforeItsStore) {
+  struct row {
+    float pace;
+    uint16_t wheel;
+    uint32_t answer;
+  };
+  const row rows[] = {
+      {2.0f, 0x1234, 0x11B4},      // 64 x 2 less
+      {3.0f, 0x1234, 0x1174},      // 64 x 3 less
+      {2.0f, 0x0080, 0},
+      {2.0f, 0x0040, 0xFFFFFFC0},  // below 0: not cut to 16 bits
+  };
+  plant_f32(k_speed_scale, 1.0f);
+  for (const row& r : rows) {
+    plant_car(r.pace, r.pace);
+    plant16(k_car + k_car_wheel_roll + 6, r.wheel);
+    EXPECT_EQ(car_speed_step(k_car), r.answer) << r.wheel;
+    EXPECT_EQ(peek16(k_car + k_car_wheel_roll + 6), uint16_t(r.answer)) << r.wheel;
+  }
+}
+
 TEST_F(RaceCarsSpeed, IntegerSpeedRoundsToEvenAndTurnsTheWheels) {
   // Pace 2.5 x 1.0 lies halfway: the even 2.
   plant_f32(k_speed_scale, 1.0f);
@@ -321,6 +392,9 @@
     car_pick_state_abi();
     EXPECT_EQ(peek32(k_car + k_car_state_routine), r.routine) << int(r.slot);
     EXPECT_EQ(kt_ctx.r[3], r.result) << int(r.slot);
+    plant32(k_car + k_car_state_routine, 0xDEAD);
+    EXPECT_EQ(car_pick_state(k_car), r.result) << int(r.slot);
+    EXPECT_EQ(peek32(k_car + k_car_state_routine), r.routine) << int(r.slot);
   }
 }
 
@@ -482,8 +556,45 @@
   EXPECT_EQ(int32_t(peek32(k_car + k_car_race_distance)), -100 + 98);
 }
 
-// The last-noted-node rule on its own, through its adapter: node in r3,
-// course length in r4, the old noted node back in r3.
+// The checkpoint search on its own: the first of the list that lies between
+// the two nodes, both ends included, and no other of the same move.
+TEST_F(RaceLaps, FindCheckpointPassesTheFirstOfTheListInTheMove) {
+  struct row {
+    const char* name;
+    std::vector<uint32_t> checkpoints;
+    uint32_t new_node, old_node;
+    uint32_t passed;
+  };
+  const std::vector<uint32_t> three = {60, 30, 20};  // checkpoints 3, 2 and 1
+  const std::vector<row> rows = {
+      {"none in the list", {}, 70, 10, 0x80000000},
+      {"none between the nodes", three, 59, 31, 0x80000000},
+      {"one on the new node", three, 30, 25, 0xA0000000},
+      {"one on the old node", three, 65, 60, 0x90000000},
+      {"moving backwards", three, 18, 25, 0xC0000000},
+      {"standing on one", three, 20, 20, 0xC0000000},
+      {"standing beside one", three, 21, 21, 0x80000000},
+      {"two between the nodes", three, 40, 10, 0xA0000000},
+      {"all three between the nodes", three, 70, 10, 0x90000000},
+      {"a product of 0x80000000 is negative", {5}, 0x10005, 0x8005, 0xC0000000},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    plant_checkpoints(r.checkpoints);
+    car_record().u8(k_car_checkpoint_events, 4).plant(k_car);
+    const uint8_t events = r.passed != 0x80000000 ? 5 : 4;
+    // The same move again finds the same checkpoint, passed already.
+    for (int time = 0; time < 2; time++) {
+      car_find_checkpoint(k_car, r.new_node, r.old_node);
+      EXPECT_EQ(peek32(k_checkpoints_passed), r.passed) << time;
+      EXPECT_EQ(peek8(k_car + k_car_checkpoint_events), events) << time;
+    }
+    EXPECT_EQ(peek8(k_laps_completed), 0u);
+  }
+}
+
+// The last-noted-node rule on its own, through its adapter (node in r3,
+// course length in r4, the old noted node back in r3) and by a native call.
 TEST_F(RaceLaps, NoteNodeReachedAdapterTakesNodeAndLength) {
   struct row {
     uint16_t noted, node;
@@ -502,6 +613,9 @@
     kt_ctx.r[4] = r.length;
     car_note_node_reached_abi();
     EXPECT_EQ(kt_ctx.r[3], r.noted) << r.node;
+    EXPECT_EQ(peek16(k_car + k_car_checkpoint_node), r.after) << r.node;
+    plant16(k_car + k_car_checkpoint_node, r.noted);
+    EXPECT_EQ(car_note_node_reached(k_car, r.node, r.length), r.noted) << r.node;
     EXPECT_EQ(peek16(k_car + k_car_checkpoint_node), r.after) << r.node;
   }
 }
@@ -533,8 +647,11 @@
     plant32(k_checkpoints_passed, r.passed);
     plant32(k_checkpoints_all, r.all);
     kt_test::plant8(k_laps_completed, r.laps_done);
-    car_record().u8(k_car_lap, 7).plant(k_car);
+    car_record().u8(k_car_lap, 7).u32(k_car_flags, k_car_flag_active).plant(k_car);
     checkpoint_passed(k_car, r.k);
+    // An event is held pending in the flags, beside the bits of others.
+    EXPECT_EQ((peek32(k_car + k_car_flags) & k_car_flag_checkpoint_note) != 0, r.events != 0);
+    EXPECT_EQ(peek32(k_car + k_car_flags) & k_car_flag_active, k_car_flag_active);
     EXPECT_EQ(peek32(k_checkpoints_passed), r.passed_after);
     EXPECT_EQ(peek8(k_laps_completed), r.laps_after);
     EXPECT_EQ(peek8(k_car + k_car_checkpoint_events), r.events);
@@ -645,15 +762,25 @@
 // ---- lying on the ground -------------------------------------------------------------
 
 // A quad rising along -z: corners 0..2 at (0, 0, 0), (4, 0, 0), (4, 1, -4).
-TEST_F(RaceCars, LieOnGroundTakesPitchAndRollFromTheTurnedNormal) {
+void plant_slope(uint32_t polygon) {
   plant32(k_quads_word, k_quads);
-  const uint32_t quad = k_quads + 64 * 2;
+  const uint32_t quad = k_quads + 64 * polygon;
   const float corner[3][3] = {{0, 0, 0}, {4, 0, 0}, {4, 1, -4}};
   for (uint32_t k = 0; k < 3; k++) {
     plant_f32(quad + 8 * k, corner[k][0]);
     plant_f32(quad + 32 + 4 * k, corner[k][1]);
     plant_f32(quad + 8 * k + 4, corner[k][2]);
   }
+}
+
+// The current matrix still holds the values saved before.
+void expect_matrix_kept(const mtx_saved& before) {
+  const mtx_saved now = mtx_save();
+  for (int i = 0; i < k_mtx_values; i++) EXPECT_EQ(now.values[i], before.values[i]) << i;
+}
+
+TEST_F(RaceCars, LieOnGroundTakesPitchAndRollFromTheTurnedNormal) {
+  plant_slope(2);
   // (p1 - p2) x (p1 - p0) = (0, -1, 4) x (4, 0, 0) = (0, 16, 4).
   car_record().u32(k_car_ground_polygon, 2).s16(k_car_yaw, 0).plant(k_car);
   const car_normal n = car_ground_normal(k_car);
@@ -669,19 +796,47 @@
   EXPECT_EQ(int16_t(peek16(k_car + k_car_pitch)), int16_t(vorn_atan2(4.0, 16.0, 0)));
   EXPECT_EQ(peek16(k_car + k_car_roll), 0u);
   EXPECT_EQ(kt_ctx.f[18], 16.0);
-  const mtx_saved after = mtx_save();
-  for (int i = 0; i < k_mtx_values; i++) EXPECT_EQ(after.values[i], before.values[i]) << i;
+  expect_matrix_kept(before);
 
   // A quarter turn of the heading brings the slope across the car: roll.
   car_record().u32(k_car_ground_polygon, 2).s16(k_car_yaw, 0x4000).plant(k_car);
   car_normal turned{};
   car_ground_normal_turned(k_car, &turned);
+  expect_matrix_kept(before);
   EXPECT_NEAR(turned.y, 16.0, 1e-5);
   EXPECT_NEAR(std::fabs(turned.x), 4.0, 1e-5);
   EXPECT_NEAR(turned.z, 0.0, 1e-5);
   car_lie_on_ground(k_car);
   EXPECT_NEAR(std::abs(int16_t(peek16(k_car + k_car_roll))), vorn_atan2(4.0, 16.0, 0), 1);
   EXPECT_NEAR(int16_t(peek16(k_car + k_car_pitch)), 0, 1);
+  expect_matrix_kept(before);
+}
+
+// A heading turned by half a turn sees the slope the other way round, so
+// pitch and roll change their sign with it.
+TEST_F(RaceCars, LieOnGroundChangesSignWithTheHeading) {
+  plant_slope(5);
+  mtx_identity();
+  mtx_translate(1.0, 2.0, 3.0);
+  const mtx_saved before = mtx_save();
+
+  car_record().u32(k_car_ground_polygon, 5).u16(k_car_yaw, 0x8000).plant(k_car);
+  car_lie_on_ground(k_car);
+  EXPECT_NEAR(int16_t(peek16(k_car + k_car_pitch)), vorn_atan2(-4.0, 16.0, 0), 1);
+  EXPECT_NEAR(int16_t(peek16(k_car + k_car_roll)), 0, 1);
+  expect_matrix_kept(before);
+
+  const uint16_t quarter[2] = {0x4000, 0xC000};
+  int32_t roll[2] = {0, 0};
+  for (int k = 0; k < 2; k++) {
+    car_record().u32(k_car_ground_polygon, 5).u16(k_car_yaw, quarter[k]).plant(k_car);
+    car_lie_on_ground(k_car);
+    roll[k] = int16_t(peek16(k_car + k_car_roll));
+    EXPECT_NEAR(std::abs(roll[k]), vorn_atan2(4.0, 16.0, 0), 1) << k;
+    EXPECT_NEAR(int16_t(peek16(k_car + k_car_pitch)), 0, 1) << k;
+    expect_matrix_kept(before);
+  }
+  EXPECT_NEAR(roll[0] + roll[1], 0, 2);
 }
 
 }  // namespace
